The message scan tests only exercise scans that walk a whole scope through `scan_messages`. `MessageScan::of_messages`, which reads messages by given ids, is not exercised, although its contract differs. It follows the order of the ids, drops messages that are not candidates or do not match the scope, and can read on a `Reader` its caller holds. Please add coverage for that order, for the content scope and search filters on given ids, and for who holds the connection. A scan that closed a borrowed reader, or returned a reaction by its id, would otherwise go unnoticed here.

`scan_all` obtains its scan from `archive.scan_messages`, pulls it until `next` returns nothing and hands back the messages. Every check that goes through it therefore covers the scan of a whole scope. `MessageScan` has a second way in, the two static `of_messages` functions, which take a span of message ids and either an `Archive` or a `Reader`. Nothing in these tests calls them. Other test files may touch them indirectly, which still has to be checked, but the direct contract belongs beside the other scan tests.

That contract makes three promises worth pinning. Messages come in the order of the ids, not newest first. An id is kept only if its message is still a candidate and matches the scope. A scan made from an `Archive` takes its own reader, while one made from a `Reader` borrows it and leaves it open. These promises probably rest on code paths that `scan_messages` does not take, so the present checks say little about them.

Draining a scan is the first obstacle. The loop sits inside `scan_all`, tied to the arguments of `scan_messages`. I could copy it into a second helper for ids, but then I would need one version for an `Archive` and one for a `Reader`. Moving the loop into a `drain` function that takes a `MessageScan` by value serves both sources and `scan_all` too. `MessageScan` can be moved but not copied, and passing the temporary straight in suits that. `scan_all` keeps its signature and defaults, so its existing callers do not change. Its comment says the scan is local; that remark moves to `drain`, reworded because the scan is now a parameter that goes away with the call.

For order and filtering I reuse the fixture of the search test, because its rows already include an attachment without text, a reaction and a system message. I pass the ids 7, 2, 5, 99, 1, 6, 4. Id 7 is the system message, 6 the reaction and 5 the attachment without text, and no row has id 99. With the default scope the result must be 2, 5, 1, 4. If an implementation sorted newest first, the same messages would come back as 1, 2, 4, 5, so this one list pins the order as well as the filtering.

The same ids under "messages-only" must give 2, 1, 4, because message 5 has no text. A search for "ANN" must give only 1. Messages 6 and 7 also contain "ann", so that case fails if reactions or system rows slip through by id. The present lines exercise none of this: they check the content scope and the search only on full scans.

Connection ownership fits the release test, at a point where `open_readers` has just been checked to be 0. A scan of given ids made from the archive must still show 0 before its first `next`, 1 after it and 0 once released. With a borrowed reader the count is already 1 because the caller holds it. It must stay at 1 while the scan is suspended, which shows that the scan opened no reader of its own.

After the borrowing scan is released and destroyed, I check that `reader.is_open()` is true and then drain another scan on the same reader. The flag alone shows that a connection is held; the second scan shows that it is still usable, and it also runs to its natural end. The count must be 1 after that and fall to 0 when the reader itself goes out of scope. The id vectors are named locals because the scan keeps only a span, so they have to outlive it.

I leave out date bounds and conversation filters on given ids. The contract says that messages must match the scope, but whether that covers the conditions a full scan probably decides in SQL needs checking before a test fixes an answer. The opening comment says that expected lists run from newest to oldest, which is no longer true of every list, so it gains a sentence about given ids.

@@ -4,7 +4,8 @@
  * only then opens an Archive on its path. Scans are pulled one message at a time, and most checks
  * go through scan_all, which drains a scan so that ids or texts can be compared with a list.
  * Expected lists run from the newest message to the oldest, so many tests give their rows falling
- * dates to keep them in insertion order.
+ * dates to keep them in insertion order. A scan of given ids is the exception: it follows the
+ * order of the ids.
  */
 #include "store/message_scan.h"
 
@@ -27,16 +28,20 @@
 
 using testing::scope_of;
 
-// Drains a scan from the cursor, or from the newest message when there is none. The scan is local,
-// so its reader is given back on return and callers can count open readers afterwards.
+// Pulls a scan to its end. The scan is taken by value and goes with the call, so a reader of its
+// own is given back by then and callers can count open readers afterwards.
+std::vector<CanonicalMessage> drain(MessageScan scan) {
+  std::vector<CanonicalMessage> messages;
+  while (auto message = scan.next()) messages.push_back(std::move(*message));
+  return messages;
+}
+
+// Drains a scan from the cursor, or from the newest message when there is none.
 std::vector<CanonicalMessage> scan_all(Archive& archive, const AnalysisScope& scope,
                                        std::optional<ResumePosition> cursor = std::nullopt,
                                        bool include_conversation = false,
                                        std::optional<int64_t> handle_id = std::nullopt) {
-  std::vector<CanonicalMessage> messages;
-  MessageScan scan = archive.scan_messages(scope, cursor, include_conversation, handle_id);
-  while (auto message = scan.next()) messages.push_back(std::move(*message));
-  return messages;
+  return drain(archive.scan_messages(scope, cursor, include_conversation, handle_id));
 }
 
 std::vector<int64_t> ids_of(const std::vector<CanonicalMessage>& messages) {
@@ -122,6 +127,17 @@
   // The attachment-only message is the oldest of those that pass the filters, so it comes last.
   const auto attachment_only = scan_all(archive, scope_of({}));
   EXPECT_TRUE(attachment_only.back().has_attachments);
+
+  // Messages given by id pass the same filters but keep the order of the ids. Id 5 is the
+  // attachment without text, 6 the reaction and 7 the system message; no row has id 99.
+  const std::vector<int64_t> given = {7, 2, 5, 99, 1, 6, 4};
+  const auto given_ids = [&](const AnalysisScope& scope) {
+    return ids_of(drain(MessageScan::of_messages(archive, scope, given)));
+  };
+  EXPECT_EQ(given_ids(scope_of({})), (std::vector<int64_t>{2, 5, 1, 4}));
+  EXPECT_EQ(given_ids(scope_of({{"content_scope", std::string("messages-only")}})), (std::vector<int64_t>{2, 1, 4}));
+  // Ids 6 and 7 contain "ann" as well, and stay out all the same.
+  EXPECT_EQ(given_ids(scope_of({{"search", std::string("ANN")}})), std::vector<int64_t>{1});
 }
 
 TEST(MessageScanTest, OrderAndResumePositions) {
@@ -390,6 +406,30 @@
   moved.release();
   EXPECT_EQ(archive.open_readers(), 0);
 
+  // A scan of given ids made from the archive takes a reader of its own, at its first message.
+  const std::vector<int64_t> given = {2, 4};
+  MessageScan own = MessageScan::of_messages(archive, AnalysisScope(), given);
+  EXPECT_EQ(archive.open_readers(), 0);
+  ASSERT_TRUE(own.next());
+  EXPECT_EQ(archive.open_readers(), 1);
+  own.release();
+  EXPECT_EQ(archive.open_readers(), 0);
+  {
+    // Made from a reader, it borrows that one: the count stays at the caller's own.
+    const Reader reader = archive.reader();
+    {
+      MessageScan borrowing = MessageScan::of_messages(reader, AnalysisScope(), given);
+      ASSERT_TRUE(borrowing.next());
+      EXPECT_EQ(archive.open_readers(), 1);
+      borrowing.release();
+    }
+    EXPECT_TRUE(reader.is_open());
+    // The reader still works for a second scan, and outlasts one that runs to its end.
+    EXPECT_EQ(ids_of(drain(MessageScan::of_messages(reader, AnalysisScope(), given))), given);
+    EXPECT_EQ(archive.open_readers(), 1);
+  }
+  EXPECT_EQ(archive.open_readers(), 0);
+
   // A scan that is never pulled opens nothing, even for a file that is not there.
   Archive missing(fixture.path().parent_path() / "absent.db");
   { MessageScan untouched = missing.scan_messages(AnalysisScope()); }
